The clipboard tests leave several documented promises unchecked. Nothing exercises `hand_to_clipboard_program_async`, no program has to read a text larger than a pipe holds by default, and no case has a clipboard program that is present but cannot be started. The OSC 52 test covers only two-character Base64 padding and the empty text. Please extend the clipboard tests to cover these situations, including a short text left unread by a program that keeps running, and check that an installed program that was not chosen is not run. Copying can break silently, so regressions should show here. Keep the existing checks.

The clipboard header promises more than the tests hold it to. It says that the first program that starts receives the text, that the program is detached and reaped in the background, and that `hand_to_clipboard_program_async` does the same on a thread of its own. The tests today check the choice of program with a two-line text, and a megabyte that is never read. I want to fill the space between those two cases without touching the production code.

The biggest gap is the asynchronous function. The header says that the programs are fed off the UI thread, so this is probably the variant that interactive copying relies on, yet the clipboard tests only call the blocking one. If the thread kept a view of a string that had already gone, or forgot to detach the child, these tests would still pass. I therefore want one asynchronous case that checks the delivered text and another that checks the reaping.

The second gap is size. The large text in the present stall test is 1 << 20 bytes of 'x', but the fake program is told not to read it, so that test only shows that the writer gives up. The text that really is delivered is "src/main.txt:42\nsecond line é", which fits into a pipe in a single write. A writer that dropped everything after its first partial write would satisfy both tests. A long text that the program reads to the end closes that hole.

For the long text I prefer numbered lines to a repeated character. With a run of 'x', a chunk that was sent twice while another was lost could give the same length and the same bytes. With "line 0", "line 1" and so on, any lost, doubled or reordered part changes the content. The text ends in "end" rather than in a line break, so the case does not depend on how the fake program treats a trailing newline.

Comparing a megabyte with `EXPECT_EQ` would print both strings on failure, which helps nobody. The new check compares the file with the text inside `eventually` and reports the two sizes when they never match. Polling for the full content also means that the check does not rely on the input file appearing in one step. That matters more for a megabyte than for the short text, where the existing wait for the file followed by a read stays as it is.

The table in `TheFirstProgramThatStartsGetsTheText` can only say which programs are installed. The header's wording is about the first program that starts, which is a stronger statement than the first one that exists. I give each case an optional list of unusable programs, which are plain files with mode 0644 in the same PATH folder. The field has a default, so the three present rows keep their meaning and their text.

Take a folder with an unusable wl-copy and a working xclip. The present table has no way to describe it, because its xclip row runs with no wl-copy in the test's own folder. With the new row, the expected result is "xclip" with the arguments "-selection\nclipboard\n". The opposite arrangement expects "wl-copy". When both files are unusable the expected result is `std::nullopt`, which matches the header's statement that none is returned when no program could be started.

The first row installs both programs and expects wl-copy, but it never looks at xclip afterwards. An implementation that fed every program and returned the first name would pass. I add a check that an installed program other than the chosen one left no arguments file. The check runs after the chosen program's input and arguments have been compared, and it only applies to rows where a program was used.

The OSC 52 test has a similar blind spot. Its text "aé!" is four bytes long and encodes to "YcOpIQ==", so only the two-character padding is covered, and the other input is empty. The new cases add "ab", which gives "YWI=", and "abc", which gives "YWJj" without padding. I also want "???" and ">>>", which give "Pz8/" and "Pj4+". These two separate the standard alphabet named in the header from the URL-safe one, which would use an underscore and a minus sign.

The stall test already contains the steps needed to prove that a program was let go and then reaped: read the pid, see the /proc entry, write the release file, wait for the entry to go and count zombies. The asynchronous case needs exactly these steps. Copying them would leave two versions to maintain, so I move them into the fixture together with the two environment settings that hold a program. The stall test keeps its 200ms limit and its expected name, and calls the shared steps for the rest.

One detail of those steps has to change. At present the test waits until the pid file exists and then asserts that it is not empty. This works because the blocking call has probably spent its 200ms stall before anyone looks. After an asynchronous call the test may look just after the file was created and before the pid was written. The shared helper therefore waits until the file has content, which still requires a pid to be recorded before anything else is checked.

For the held cases I use the short text "short". It fits into the pipe, so the write can finish although the program never reads, and no stall limit has to expire. A megabyte with the asynchronous function would be a poor choice here, because that function takes no limit and the default is 5000 milliseconds. Releasing the program during such a write could also end in a broken pipe, and that is a different subject from reaping. A blocking call with the same short text belongs here as well.

I do not try to measure that the asynchronous call returns at once. A time bound in a unit test would fail on a busy machine, and a blocking call with a short text returns quickly too, so such a check would prove little. I also leave out an asynchronous call with no program installed. It produces nothing to wait for, and its thread could still be reading PATH while `TearDown` restores it.

What the tests should pin down is then clear: the exact bytes for short and long texts, the fallback past a file that cannot be started, only one program run, and no zombie left after a held program ends. The asynchronous delivery uses xclip alone, so it checks the arguments on that path too. The order of the tests matters slightly: the held cases count zombies of the whole process, so I place the long deliveries after them. No new header is needed, since everything comes from headers that the tests already use.

@@ -109,6 +109,25 @@
   EXPECT_EQ(osc52_sequence("", true), "\x1b]52;c;\x07");
 }
 
+TEST(Clipboard, Osc52PaddingAndAlphabet) {
+  struct Case {
+    std::string text;
+    std::string base64;
+  };
+  const std::vector<Case> cases = {
+      {"a", "YQ=="},
+      {"ab", "YWI="},
+      {"abc", "YWJj"},
+      {"a\nb", "YQpi"},  // a line break is a byte like any other
+      {"???", "Pz8/"},   // the standard alphabet, not the URL-safe one
+      {">>>", "Pj4+"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(osc52_sequence(c.text, true), "\x1b]52;c;" + c.base64 + "\x07") << c.text;
+    EXPECT_EQ(osc52_sequence(c.text, false), "\x1b]52;c;" + c.base64 + "\x1b\\") << c.text;
+  }
+}
+
 class ClipboardPrograms : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,11 +147,48 @@
   }
   fs::path bin() const { return dir_.path() / "bin"; }
   fs::path log() const { return dir_.path() / "log"; }
+  fs::path release_file() const { return dir_.path() / "release"; }
+  // The programs leave their input unread and run until the release file is there.
+  void hold_programs() {
+    ::setenv("FAKE_CLIPBOARD_NO_READ", "1", 1);
+    ::setenv("FAKE_CLIPBOARD_RELEASE", release_file().c_str(), 1);
+  }
+  // A file of that name that is found but cannot be started.
+  void install_unusable(const std::string& name) {
+    ::tevra::testing::write_file(bin() / name, "not a program\n", 0644);
+  }
   void install(const std::string& name) {
     fs::create_symlink(::tevra::testing::source_path("tests/support/fake_helpers") / "clipboard_helper", bin() / name);
   }
   static bool wait_for_file(const fs::path& p) {
     return ::tevra::testing::eventually([&] { return fs::exists(p); });
+  }
+
+  // Numbered lines, more than a pipe holds by default: a part lost, doubled or moved shows.
+  static std::string long_text() {
+    std::string text;
+    for (int i = 0; text.size() < (1u << 20); ++i) text += "line " + std::to_string(i) + "\n";
+    return text + "end";
+  }
+  // Says the sizes only: a long text is not worth printing.
+  void expect_whole_text(const std::string& name, const std::string& text) {
+    const fs::path input = log() / (name + ".input");
+    EXPECT_TRUE(::tevra::testing::eventually([&] { return ::tevra::testing::read_file(input) == text; }))
+        << name << " got " << ::tevra::testing::read_file(input).size() << " bytes, not the " << text.size()
+        << " of the text";
+  }
+  // For a held program after its hand-over: it still runs; it ends once released, and the
+  // background waiter must reap it: its process entry goes only then.
+  void expect_running_then_reaped(const std::string& name) {
+    const fs::path pid_file = log() / (name + ".pid");
+    ASSERT_TRUE(::tevra::testing::eventually([&] { return !::tevra::testing::read_file(pid_file).empty(); }))
+        << name << " never started";
+    const std::string pid = ::tevra::testing::read_file(pid_file);
+    const fs::path entry = fs::path("/proc") / pid.substr(0, pid.find('\n'));
+    EXPECT_TRUE(fs::exists(entry)) << "the program ended before it was let go";
+    ::tevra::testing::write_file(release_file(), "");
+    EXPECT_TRUE(::tevra::testing::eventually([&] { return !fs::exists(entry); })) << "the program was never reaped";
+    EXPECT_EQ(::tevra::testing::zombie_children_of(::getpid()), 0);
   }
 
   ::tevra::testing::TempDir dir_;
@@ -144,11 +200,15 @@
     std::vector<std::string> installed;
     std::optional<std::string> used;
     std::string args;
+    std::vector<std::string> unusable = {};  // there, but not executable
   };
   const std::vector<Case> cases = {
       {{"wl-copy", "xclip"}, "wl-copy", ""},
       {{"xclip"}, "xclip", "-selection\nclipboard\n"},
       {{}, std::nullopt, ""},
+      {{"xclip"}, "xclip", "-selection\nclipboard\n", {"wl-copy"}},
+      {{"wl-copy"}, "wl-copy", "", {"xclip"}},
+      {{}, std::nullopt, "", {"wl-copy", "xclip"}},
   };
   for (const auto& c : cases) {
     fs::remove_all(bin());
@@ -156,33 +216,57 @@
     fs::create_directories(bin());
     fs::create_directories(log());
     for (const auto& name : c.installed) install(name);
+    for (const auto& name : c.unusable) install_unusable(name);
     const std::string text = "src/main.txt:42\nsecond line é";
     EXPECT_EQ(hand_to_clipboard_program(text), c.used);
     if (!c.used) continue;
     ASSERT_TRUE(wait_for_file(log() / (*c.used + ".input"))) << *c.used << " never finished";
     EXPECT_EQ(::tevra::testing::read_file(log() / (*c.used + ".input")), text);
     EXPECT_EQ(::tevra::testing::read_file(log() / (*c.used + ".args")), c.args.empty() ? "\n" : c.args);
+    for (const auto& name : c.installed) {
+      if (name == *c.used) continue;
+      EXPECT_FALSE(fs::exists(log() / (name + ".args"))) << name << " was run as well";
+    }
   }
 }
 
 TEST_F(ClipboardPrograms, AProgramThatNeverReadsIsLetGoAndStillReaped) {
   install("wl-copy");
-  ::setenv("FAKE_CLIPBOARD_NO_READ", "1", 1);
-  const fs::path release = dir_.path() / "release";
-  ::setenv("FAKE_CLIPBOARD_RELEASE", release.c_str(), 1);
+  hold_programs();
   const std::string big(1 << 20, 'x');
   // Bounded: the stall limit gives up on the unread input.
   EXPECT_EQ(hand_to_clipboard_program(big, 200ms), "wl-copy");
-  ASSERT_TRUE(wait_for_file(log() / "wl-copy.pid"));
-  const std::string pid = ::tevra::testing::read_file(log() / "wl-copy.pid");
-  ASSERT_FALSE(pid.empty());
-  // Still running when it was let go; it ends afterwards, and the background waiter must reap
-  // it: its process entry goes only then.
-  const fs::path entry = fs::path("/proc") / pid.substr(0, pid.find('\n'));
-  EXPECT_TRUE(fs::exists(entry)) << "the program ended before it was let go";
-  ::tevra::testing::write_file(release, "");
-  EXPECT_TRUE(::tevra::testing::eventually([&] { return !fs::exists(entry); })) << "the program was never reaped";
-  EXPECT_EQ(::tevra::testing::zombie_children_of(::getpid()), 0);
+  expect_running_then_reaped("wl-copy");
+}
+
+TEST_F(ClipboardPrograms, AShortTextLeftUnreadDoesNotHoldTheProgram) {
+  install("wl-copy");
+  hold_programs();
+  // The pipe takes all of it, so the write ends without a reader.
+  EXPECT_EQ(hand_to_clipboard_program("short"), "wl-copy");
+  expect_running_then_reaped("wl-copy");
+}
+
+TEST_F(ClipboardPrograms, TheAsyncHandOverReapsItsProgramToo) {
+  install("wl-copy");
+  hold_programs();
+  hand_to_clipboard_program_async("short");
+  expect_running_then_reaped("wl-copy");
+}
+
+TEST_F(ClipboardPrograms, ALongTextArrivesWhole) {
+  install("wl-copy");
+  const std::string text = long_text();
+  EXPECT_EQ(hand_to_clipboard_program(text), "wl-copy");
+  expect_whole_text("wl-copy", text);
+}
+
+TEST_F(ClipboardPrograms, TheAsyncHandOverDeliversALongText) {
+  install("xclip");
+  // The argument is gone when the call returns: the thread must own its text.
+  hand_to_clipboard_program_async(long_text());
+  expect_whole_text("xclip", long_text());
+  EXPECT_EQ(::tevra::testing::read_file(log() / "xclip.args"), "-selection\nclipboard\n");
 }
 
 }  // namespace
